When a ranking test fails, its output rarely says what went wrong. Family and topology are printed as raw bytes, the position of the picked candidate has to be worked out by hand, and the costs are missing. One best-per-key check reads the first kept entry without confirming that there is one, so a regression could crash instead of failing. Failures should say in readable form which network was picked or kept and which was expected. Output selection should also check family, topology and values, as input selection does. No existing check may be weakened.

The ranking tests pass a list of candidates to the probe and compare the winner with an expected entry of that list. The comparisons are sound, but their failure output is poor. In InputSelectionRules the loop compares `cfg`, `topo` and `values` in three separate `EXPECT_EQ` calls, each followed only by `c.what`. A reader of the failure has to put those pieces back together.

The first obstacle is the enumerations. `CircuitConfig` and `MatchTopology` are enum classes and matching_types.h declares no stream operator for them, so gtest falls back to printing the bytes of the object. A wrong topology then appears as something like a 4-byte object with 02 in its first byte, and the reader must count through the enum declaration to learn that this is `pi_type`. The same header already declares `name` for both types, so readable text is available.

The second obstacle is that the test thinks in indexes while the output does not. `expected` is an index into `candidates`, and a ranking bug nearly always means that another entry of the same list won. The most useful facts are therefore which entry was picked and what each entry cost. The present lines print neither, although both are at hand in the loop.

Take a list whose entry 0 is a `seriesL` `pi_type` network with values 1e-12, 2e-9, 1e-12 at cost 0.1, and whose entry 1 is a `seriesL` `l_sh_port` network with values 1e-12, 2e-9 at cost 0.9, with `expected` equal to 1. Suppose the selection wrongly returns entry 0. Today the `cfg` check passes silently, the `topo` check prints two byte dumps and the `values` check prints a vector of three numbers against one of two. Nothing mentions 0.1 or 0.9.

With `isCandidate` the same mistake gives one failure. It starts with the network that was picked, then lists entry 0 with cost 0.1 marked as picked and entry 1 with cost 0.9 marked as expected. That points straight at the likely cause, namely that cost was allowed to outrank the topology order. `caseText` adds the target mode and the number of band points to `c.what`, because both are inputs of the case and probably decide which ranking rule applies.

BestPerKeyKeepsFirstAppearanceOrder has a sharper problem. After the first call it asserts that `kept` has two entries, but after the second call, in impedance mode, it reads `kept[0]` with no size check. If `bestPerKey` returned an empty vector there, the read would be undefined behaviour and could end the whole test program. A regression should show up as a failed expectation, not as a crash that hides the other tests.

I could simply repeat `ASSERT_EQ(kept.size(), 2u)` before that read. That removes the crash, but it still leaves `kept[1]` unchecked in impedance mode and still reports a size mismatch without saying what was kept. Comparing the whole returned list with the whole expected list is both safer and stronger, so `areNetworks` does that with the four-iterator form of `std::equal`, which returns false for lists of different lengths and never reads past either one.

For example, if the second call returned only `longCheap`, the present lines would pass, because `kept[0].values` is right and nobody looks further. The new check fails, says that 1 network was kept where 2 were expected, shows slot 0 as correct and shows slot 1 as nothing against `other`. With an empty result it reports 0 against 2, with both expected networks named.

The stricter list checks should hold with the program as it stands. `longCheap` and `shortDear` share a key, and `other` is the only candidate with `l_sh_port`, so the second slot can only hold `other`. In return-loss mode the first slot is `shortDear`, in impedance mode it is `longCheap`, exactly as the existing expectations say. For the equal-cost pair the expected network still follows the shorter of `pa` and `pb`, and those two lengths now appear in the message, since they decide the winner.

Output selection has a small gap of its own. Its loop compares `topo` and `values` but not `cfg`, so a result with the wrong family would pass. Using `isCandidate` there closes that gap. The selection is expected to hand back one of the candidates it was given, so comparing the family asks for nothing new from the matcher. The two single selections in OutputNetworkChargedForHarmToTheInput compare only `topo`, and they gain the family and the values in the same way.

For the case where `harmful` must lose to `harmless`, the list alone does not explain a failure, because `harmful` has the lower cost, 0.1 against 0.3. What should tip the balance is the charge for worsening the input reflection. I therefore add the value of `P::degradation` for `harmful` to that message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

I considered giving the enumerations a `PrintTo` or a stream operator instead. That would have to live in the `korvex` namespace to be found, and this test should not add to that namespace, above all since it is compiled in one unit with the other tests of its folder. It would also solve only the byte dumps, not the missing index and costs. Helpers in the anonymous namespace next to `Case` stay local and cover both.

Some details matter in the helpers. Numbers go through `toShortString`, because gtest messages stream doubles with 17 digits and a cost of 0.3 would show up as 0.29999999999999999. `isCandidate` compares family, topology and values but not cost, since the present checks do not compare it either and the selection may well return a score there. If the returned network matches no entry, no line is marked as picked, but the first line still shows that network in full. An `expected` beyond the end of the list is reported as a mistake in the case rather than used as an index.

No separate test is needed for the helpers, since each of them is used by the checks themselves. What has to be confirmed is that the suite still passes, and a deliberate change of one `expected` index is a quick way to read the new text once. The exact comparison of `values` stays exact, which is right here because the networks are expected to be passed through, not recomputed. The added includes cover `std::equal`, `std::max`, `std::string`, `std::vector`, `std::size_t` and `toShortString`, so the file does not lean on other headers for what the helpers use.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "match/matching_calculator.h"
 #include "match_probe.h"
+#include "rf/number_text.h"
 
 using namespace korvex;
 
@@ -57,6 +62,62 @@
     std::vector<MatchCandidate> candidates;
     std::size_t expected;  // index into candidates
 };
+
+// The case's title with the inputs that decide which ranking rule applies.
+std::string caseText(const Case& c) {
+    return std::string(c.what) + " (" + std::string(name(c.mode)) + ", " + std::to_string(c.bandPoints) +
+           " band points)";
+}
+
+// Family, topology and values as text; gtest itself shows the two enumerations as raw bytes.
+std::string networkText(const MatchCandidate& c) {
+    std::string text = std::string(name(c.cfg)) + " " + std::string(name(c.topo)) + " {";
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += toShortString(c.values[i]);
+    }
+    return text + "}";
+}
+
+// The cost is left out: it ranks a network but is not part of it.
+bool sameNetwork(const MatchCandidate& a, const MatchCandidate& b) {
+    return a.cfg == b.cfg && a.topo == b.topo && a.values == b.values;
+}
+
+// Whether `got` is the candidate at `expected`. A failure lists every candidate with its cost and
+// marks the picked and the expected one.
+::testing::AssertionResult isCandidate(const MatchCandidate& got,
+                                       const std::vector<MatchCandidate>& candidates,
+                                       std::size_t expected) {
+    if (expected >= candidates.size())
+        return ::testing::AssertionFailure() << "the case expects candidate " << expected
+                                             << " but lists only " << candidates.size();
+    if (sameNetwork(got, candidates[expected])) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picked " << networkText(got) << " from";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        failure << "\n  " << i << ": " << networkText(candidates[i]) << ", cost "
+                << toShortString(candidates[i].cost);
+        if (sameNetwork(got, candidates[i])) failure << " <- picked";
+        if (i == expected) failure << " <- expected";
+    }
+    return failure;
+}
+
+// Whether `got` holds exactly the expected networks in their order. A failure shows both lists slot
+// by slot, so a list that is too short fails here instead of being read past its end.
+::testing::AssertionResult areNetworks(const std::vector<MatchCandidate>& got,
+                                       const std::vector<MatchCandidate>& expected) {
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameNetwork))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept " << got.size() << " networks, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        failure << "\n  slot " << i << ": " << (i < got.size() ? networkText(got[i]) : "nothing")
+                << ", expected " << (i < expected.size() ? networkText(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -88,10 +149,7 @@
     for (const Case& c : cases) {
         const auto pts = points(c.bandPoints);
         const MatchCandidate got = P::selectInput(c.candidates, context(pts, c.mode));
-        const MatchCandidate& want = c.candidates[c.expected];
-        EXPECT_EQ(got.cfg, want.cfg) << c.what;
-        EXPECT_EQ(got.topo, want.topo) << c.what;
-        EXPECT_EQ(got.values, want.values) << c.what;
+        EXPECT_TRUE(isCandidate(got, c.candidates, c.expected)) << caseText(c);
     }
 }
 
@@ -103,14 +161,12 @@
     const MatchCandidate shortDear{{0.005, 0.01}, CC::transmissionLine, MT::l_sh_dut, 0.8};
     const MatchCandidate other{{0.01, 0.01}, CC::transmissionLine, MT::l_sh_port, 0.3};
     auto kept = P::bestPerKey({longCheap, other, shortDear}, context(pts, TargetMode::targetReturnLoss));
-    ASSERT_EQ(kept.size(), 2u);
     // shortDear takes the first slot, where longCheap's key first appeared.
-    EXPECT_EQ(kept[0].values, shortDear.values);
-    EXPECT_EQ(kept[1].topo, MT::l_sh_port);
+    EXPECT_TRUE(areNetworks(kept, {shortDear, other})) << "return-loss mode, both lines pass";
     // Outside return-loss mode the lower cost survives.
     kept = P::bestPerKey({longCheap, other, shortDear}, context(pts, TargetMode::targetImpedance));
     // In impedance mode, longCheap's 0.1 beats shortDear's 0.8.
-    EXPECT_EQ(kept[0].values, longCheap.values);
+    EXPECT_TRUE(areNetworks(kept, {longCheap, other})) << "impedance mode, lower cost survives";
     // Equal lumped costs: the shorter Smith path wins.
     const MatchCandidate a{{1e-12, 30e-9}, CC::seriesL, MT::l_sh_port, 0.4};
     const MatchCandidate b{{2e-12, 4e-9}, CC::seriesL, MT::l_sh_port, 0.4};
@@ -120,8 +176,8 @@
     const double pa = P::pathLength(ctx.zDut, a.values, a.cfg, a.topo, kW1G);
     const double pb = P::pathLength(ctx.zDut, b.values, b.cfg, b.topo, kW1G);
     kept = P::bestPerKey({a, b}, ctx);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].values, (pb < pa ? b : a).values);
+    EXPECT_TRUE(areNetworks(kept, {pb < pa ? b : a}))
+        << "equal costs, Smith path of a " << toShortString(pa) << ", of b " << toShortString(pb);
 }
 
 TEST(MatchRanking, EffectiveQ) {
@@ -170,10 +226,15 @@
     // outweighs harmful's 0.2 cost advantage over harmless, whose zero values cause no harm.
     const MatchCandidate harmful{{5e-12, 0.0}, CC::seriesL, MT::l_sh_port, 0.1};
     const MatchCandidate harmless{{0.0, 0.0}, CC::seriesL, MT::l_sh_dut, 0.3};
-    EXPECT_EQ(P::selectOutput({harmful, harmless}, ctx).topo, MT::l_sh_dut);
+    const std::vector<MatchCandidate> oneHarms{harmful, harmless};
+    EXPECT_TRUE(isCandidate(P::selectOutput(oneHarms, ctx), oneHarms, 1))
+        << "input degradation by the harmful network: "
+        << toShortString(P::degradation(pad, harmful.cfg, 0, 2, 1, harmful.topo, harmful.values));
     // Without the harm the cheaper network wins.
     const MatchCandidate cheapHarmless{{0.0, 0.0}, CC::seriesL, MT::l_sh_port, 0.1};
-    EXPECT_EQ(P::selectOutput({harmless, cheapHarmless}, ctx).topo, MT::l_sh_port);
+    const std::vector<MatchCandidate> noneHarms{harmless, cheapHarmless};
+    EXPECT_TRUE(isCandidate(P::selectOutput(noneHarms, ctx), noneHarms, 1))
+        << "neither network harms the input";
 }
 
 TEST(MatchRanking, OutputSelectionRules) {
@@ -199,8 +260,7 @@
         ctx.portCount = 2;
         ctx.outputPort = 1;
         const MatchCandidate got = P::selectOutput(c.candidates, ctx);
-        EXPECT_EQ(got.topo, c.candidates[c.expected].topo) << c.what;
-        EXPECT_EQ(got.values, c.candidates[c.expected].values) << c.what;
+        EXPECT_TRUE(isCandidate(got, c.candidates, c.expected)) << caseText(c);
     }
 }
 
